The potential-file fuzzer reads each input only at the window's limit of 711 points. The command line and Python read with the larger limit of 20000, so the reader's and the import's behaviour above 711 points is never fuzzed. Please have each input checked at both limits, with the same demands on refusals, tables and point lists, each held to the limit it was read with. An imported list should also hold exactly as many points as the table it came from. Inputs must keep selecting the same units and columns as today, so that a saved corpus stays useful.

The entry point calls parseColumnText(text, error) without a third argument, so maxPoints takes its default, kMaxPoints, which is 711. The checks are written for that one value: table->rows.size() must not exceed kMaxPoints, and list->ndata must lie between 2 and kMaxPoints. The command line and Python pass kMaxListPoints, which is 20000. Any branch of the reader that depends on a limit above 711, and any import of a table with more than 711 rows, is therefore outside what this fuzzer can reach.

Two inputs show the gap. A file that starts with the count 800 and continues with two pairs announces more points than 711, so today it can only be treated as having a count out of range. Read with 20000, 800 is a legal count, and the reader has to deal with a list that announces 800 points and holds 2, probably by refusing it; the check then demands a non-empty error. The second input is a column file of 712 rows with distinct x. Today it probably ends at the first check as a refusal. At the larger limit it should give a table of 712 rows, which passes 712 <= 20000 and goes on to importPoints.

I turn the body into a helper, checkReader, that takes the text and maxPoints, and let LLVMFuzzerTestOneInput call it once with kMaxPoints and once with kMaxListPoints. The alternative is to let a bit of the first byte choose the limit, as the import options are chosen. That would cost one read per input instead of two, but that byte already decides the units and the shift, so the limit would be tied to those choices and a given input would exercise only one limit. Reading twice makes each execution slower, which I accept because each saved input then covers both ways the program reads files.

I do not compare the two reads with each other. It is tempting to demand that a table accepted at 711 comes out the same at 20000, but the count line of a point list is judged against the caller's limit. A leading number such as 800 could be a count in one read and something else in the other, so a difference is not necessarily a defect. Each read is held only to its own limit.

The larger limit makes one further property worth stating. PointList keeps ndata as a 16-bit count, and importPoints promises the table's points or nothing, with a repeated x being a refusal. So an accepted list must have ndata equal to table->rows.size(). For the 712-row file this means exactly 712 when the import succeeds; a list that lost points would still pass the present range check as long as at least 2 remained. The lower bound of 2 stays, and the upper bound becomes maxPoints.

Since the helper receives the text instead of data and size, the option byte has to come from text[0]. A plain char may be signed, so I convert it through unsigned char: a first byte of 200 stays 200, as it is when read from data[0], and the test against 0x80 still turns shiftToMinimum on. An empty input still leaves the default options. This keeps the choices an existing corpus file makes.

The remaining details are small. The error string lives inside the helper, so the second read starts with an empty one and the check that success leaves error empty is not disturbed by a refusal in the first read. The early exits become plain returns, which end one read and not the whole input, so a refusal at 711 still lets the read at 20000 run. guessUnits does not depend on the limit, so it is called once in the entry point. The opening comment states 2..711 points and has to name both limits instead.

@@ -1,6 +1,8 @@
 // The potential-file reader on arbitrary bytes: never crashes or reads out of bounds, every
 // refusal says why, and a table it accepts becomes, in any units, either a point list a run
-// can use (finite, strictly increasing x, 2..711 points) or one sentence saying why not.
+// can use (finite, strictly increasing x, every point of the table, at least 2) or one
+// sentence saying why not. Each input is read twice: with the window's limit of 711 points
+// and with the 20000 that the command line and Python pass.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,19 +13,20 @@
 
 using namespace quorin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+/// Reads and imports the text with at most maxPoints points and checks every property.
+void checkReader(const std::string& text, int maxPoints)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const std::optional<ColumnTable> table = parseColumnText(text, error);
-    (void)guessUnits(text.substr(0, 200));
+    const std::optional<ColumnTable> table = parseColumnText(text, error, maxPoints);
     if (!table) {
         FUZZ_CHECK(!error.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(table->columns == 2 || table->columns == 3);
-    FUZZ_CHECK(table->rows.size() <= static_cast<std::size_t>(kMaxPoints));
+    FUZZ_CHECK(table->rows.size() <= static_cast<std::size_t>(maxPoints));
     FUZZ_CHECK(table->lines.size() == table->rows.size());
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
         for (const double value : table->rows[i])
@@ -35,8 +38,8 @@
 
     // The units and columns from the first bytes, so the fuzzer reaches every conversion.
     ImportOptions options;
-    if (size > 0) {
-        const unsigned b = data[0];
+    if (!text.empty()) {
+        const unsigned b = static_cast<unsigned char>(text[0]);
         options.xUnit = lengthUnits()[b % lengthUnits().size()];
         options.vUnit = energyUnits()[(b / 8) % energyUnits().size()];
         options.shiftToMinimum = (b & 0x80) != 0;
@@ -46,9 +49,11 @@
     const std::optional<PointList> list = importPoints(*table, options, error);
     if (!list) {
         FUZZ_CHECK(!error.empty());
-        return 0;
+        return;
     }
-    FUZZ_CHECK(list->ndata >= 2 && list->ndata <= kMaxPoints);
+    FUZZ_CHECK(list->ndata >= 2 && list->ndata <= maxPoints);
+    // No point is lost on the way: ndata is a 16-bit count, and a repeated x is a refusal.
+    FUZZ_CHECK(static_cast<std::size_t>(list->ndata) == table->rows.size());
     for (int i = 1; i <= list->ndata; ++i) {
         FUZZ_CHECK(std::isfinite(list->xa[i]) && std::isfinite(list->ya[i]));
         if (i > 1)
@@ -57,5 +62,15 @@
             FUZZ_CHECK(list->ya[i] >= 0);
     }
     FUZZ_CHECK(fuzz::showsNoNonFinite(importSummary(*list, options.xUnit)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    (void)guessUnits(text.substr(0, 200));
+    checkReader(text, kMaxPoints);
+    checkReader(text, kMaxListPoints);
     return 0;
 }
